When the operator saves the show report under a name without the right extension, the export adds ".pdf" or ".csv" after the save panel has closed. If a file with the completed name already exists, it is replaced without a word, so last night's report can be lost.

The operator should be asked before such a file is replaced, and declining should answer false and leave the file alone. The script's own files must still be refused, without that question first. If a file turns up under the completed name after the check, the export should fail with a message instead of replacing it.

The export takes the path from the save panel and compares its extension with ".pdf" or ".csv", ignoring case. When they differ, it appends the right one to `to`. After that, `to` goes straight to the report's writer thread, where the one check on it before writing is `reportRefusal`. Nothing on that route looks at whether a file already sits at the completed path.

The cause is the order of events. Any question about replacing a file is probably asked by the save panel itself, and the panel can only ask about the name it was given. Once the panel has closed, the code turns that name into a different one, so the panel's answer no longer covers the file that gets written. `reportRefusal` does not close the gap, because it protects the script's files and the report record, not an ordinary file from an earlier export.

Take a CSV export where the operator types "Show v1.2 report" in a folder that already holds "Show v1.2 report.csv". The path's extension is ".2 report", which is not ".csv", so `to` becomes "Show v1.2 report.csv". Under the present lines the old file is overwritten and the page is answered true. Under the new lines the completed name is found to be taken and the operator sees a warning with Replace and Cancel. Cancel answers false and the old file stays. Replace goes on to the same write as today.

If the operator types "Show v1.2 report.csv" in full, nothing is appended. I treat that name as settled by the panel and do not ask again, since a second question about the same file would only teach people to click through it. A completed name with nothing behind it also raises no question, so the usual export runs as it does now.

I considered appending a counter to find a free name, or refusing outright. A counter would put the report somewhere the operator did not choose, and the reply to a finished export is only true, so the page could not say where. A refusal would force a second trip through the panel for someone who does want to replace the file. `BridgeDialogs` already has a blocking `confirm` that returns the index of the pressed button, and the panel's completion runs on the main thread, so asking there fits what exists.

The script's own files need care. With a script called "Hamlet.pdf", typing "Hamlet" for a PDF export completes to the script itself. Offering to replace it and then refusing would be a nasty sequence, so I run `reportRefusal` before the question and fail with its text at once. The check on the writer thread stays where it is, because it is the one closest to the write and also covers names that were typed in full.

Because `confirm` blocks, the main loop probably keeps turning while the alert is up, and the script could be closed or another one opened in that time. The `report` pointer taken before the alert might then be dangling. I therefore look the report up again after the answer and fail with the existing "the script was closed meanwhile" when it is gone. That lookup is now needed twice, so it moves into a small helper, `reportOf`, which returns the report only while the same script is open.

A shorter gap remains between the check on the main thread and the write on the writer thread, which first works through the appends queued before it. A file could appear under the completed name in that interval. I carry a flag, `replaceAsked`, into the writer's callback: it is true when the panel took the name as it stands or when the operator said Replace. When it is false and a file is now there, the export fails with a message to try again. This does not make the check and the rename atomic, but it moves the last look next to the write, and a repeated export then leads to the question.

To see whether a file is in the way I use `symlink_status` with an error code, so a dangling link counts as something that would be replaced and a permission problem does not throw. In the error case the answer is no, and the write then reports its own error as it would today. A folder at that path is not offered for replacing either, because a report cannot take a folder's place; the write is left to fail on it.

The alert names the file, and file names on this platform are bytes that need not be valid UTF-8. GLib is already used here for the extension comparison, so I take `g_filename_display_basename` for the text shown. Replace comes first and Cancel last. The first button is the default by the interface's contract, and only index 0 counts as consent. How the desktop shell answers when the alert is dismissed with Escape still has to be checked; I expect it to be the last button, which is why Cancel stands there.

Tests should use scripted dialogs whose save panel returns a name without the extension. With a file at the completed path, Cancel must leave its bytes untouched and answer false, and Replace must write the report and answer true. With no file there, or with the extension typed in full over an existing file, `confirm` must not be called. A name that completes to the script must fail with the present refusal text, again with no call to `confirm`. One more case can close the script inside the scripted `confirm` and expect the closed-script failure.

The completion of the name itself does not change: ".PDF" still counts as right for a PDF, and any other ending still gets the extension appended. The page sees the same kinds of reply as before, true, false or a failure with text. The one new text is the message for a file that appeared in the meantime, and it travels with false like the other write failures.

@@ -1,11 +1,13 @@
 // The show report: the performances recorded for the open script, for the
 // report sheet, and their export as CSV or as printed pages. The file is read
 // by the report's own writer thread, after the appends queued before, and the
-// reply comes back to the main thread.
+// reply comes back to the main thread. A file the save panel could not ask
+// about, as its name was completed afterwards, is asked about here.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "bridge/bridge_calls.hpp"
 #include "bridge/native_bridge.hpp"
@@ -54,6 +56,13 @@
 }
 
 std::string scriptName(const fs::path& script) { return script.stem().string(); }
+
+// The report of `script` while that is still the open script; null once it
+// was closed or another one was opened.
+ShowReportLog* reportOf(OpenScript& open, const fs::path& script) {
+    const auto path = open.path();
+    return path && sameFile(*path, script) ? open.report() : nullptr;
+}
 
 // The newest performances, newest first, with the cues of the one at the
 // first argument's place in that list (the newest when there is none).
@@ -88,6 +97,39 @@
     return std::nullopt;
 }
 
+// Where an export goes. The save panel knew only the name it was given: one
+// completed with its extension names another file.
+struct ReportTarget {
+    fs::path path;
+    bool completed = false;
+};
+
+ReportTarget reportTarget(const std::string& chosen, const char* extension) {
+    ReportTarget target{fs::path(chosen)};
+    // "Show v1.2 report" has an extension, but not the one the file is.
+    if (g_ascii_strcasecmp(target.path.extension().c_str(), extension) != 0) {
+        target.path += extension;
+        target.completed = true;
+    }
+    return target;
+}
+
+// Whether a report written to `path` would replace something. A folder is
+// not offered for replacing: the write is left to fail on it.
+bool fileInTheWay(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_status there = fs::symlink_status(path, failed);
+    return fs::exists(there) && !fs::is_directory(there);
+}
+
+// Asks the operator whether the file at `path` may be replaced; blocks.
+bool mayReplace(BridgeDialogs& dialogs, const fs::path& path) {
+    g_autofree gchar* name = g_filename_display_basename(path.c_str());
+    const AlertRequest alert{AlertStyle::warning, "\"" + std::string(name) + "\" already exists",
+                             "Replacing it overwrites what is in it now.", {"Replace", "Cancel"}};
+    return dialogs.confirm(alert) == 0;
+}
+
 void exportShowReport(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
     const auto script = b.script().path();
     ShowReportLog* report = b.script().report();
@@ -106,16 +148,28 @@
                                     std::optional<std::string> chosen) mutable {
         auto bridge = weak.lock();
         if (!bridge || !chosen) return reply.answer(false);
-        ShowReportLog* report = bridge->script().report();
-        const auto open = bridge->script().path();
-        if (!report || !open || !sameFile(*open, script)) return reply.fail("the script was closed meanwhile");
-        fs::path to = *chosen;
-        // "Show v1.2 report" has an extension, but not the one the file is.
-        if (g_ascii_strcasecmp(to.extension().c_str(), pdf ? ".pdf" : ".csv") != 0) to += pdf ? ".pdf" : ".csv";
+        ShowReportLog* report = reportOf(bridge->script(), script);
+        if (!report) return reply.fail("the script was closed meanwhile");
+        const ReportTarget target = reportTarget(*chosen, pdf ? ".pdf" : ".csv");
+        // A name taken as it was chosen is the panel's to ask about.
+        bool replaceAsked = !target.completed;
+        if (!replaceAsked && fileInTheWay(target.path)) {
+            // The script's own files are refused, never offered for replacing.
+            if (const auto why = reportRefusal(script, report->file(), target.path)) return reply.fail(*why, false);
+            auto dialogs = bridge->dialogs();
+            if (!dialogs || !mayReplace(*dialogs, target.path)) return reply.answer(false);
+            replaceAsked = true;
+            // The script may have been closed while the question stood.
+            report = reportOf(bridge->script(), script);
+            if (!report) return reply.fail("the script was closed meanwhile");
+        }
         const std::int64_t intervalMinutes = bridge->settings().settings().intervalMinutes;
-        report->readInOrder([script, reportFile = report->file(), to, pdf,
-                                                          intervalMinutes, reply](const std::vector<ReportEntry>& entries) {
+        report->readInOrder([script, reportFile = report->file(), to = target.path, replaceAsked, pdf,
+                             intervalMinutes, reply](const std::vector<ReportEntry>& entries) {
             std::optional<std::string> why = reportRefusal(script, reportFile, to);
+            // Nothing was there when the name was completed, so nobody was asked.
+            if (!why && !replaceAsked && fileInTheWay(to))
+                why = "A file with that name appeared meanwhile - export the report again";
             if (!why) {
                 const std::vector<Performance> all = performancesOf(entries, intervalMinutes);
                 std::string error;
